The tests of the status change list leave gaps. The third-change test and the channel-numbering test each look for a single line, so a wrong, missing or extra line elsewhere in the report goes unnoticed. The numbering test also ignores the status that the call returns. Please have both compare the complete list, and have the numbering test check the status too. Please also cover a contact that toggles at sample 1 and at the last sample, and show that a valid FirstValueChange on a channel leaves the list as it is. Library behaviour stays unchanged.

The third-change test plans toggles at samples 10, 20 and 30 and then only searches the report for the line of sample 30. That proves the third change gets number 002, but it says nothing about the rest. If the return at sample 20 were lost, or a second line for sample 30 were printed, the search would still succeed. The comment in that test says samples 10 and 20 make up the first pair, yet nothing there checks it.

The heading test has the same weakness and one more. It searches for the heading of channel 033 and never looks at the change at sample 5 below it. It also calls ListStatusChanges directly and drops the return value, while StatusList expects 0. The reason for the direct call is that the test has to move a channel and correct two counts between Load and the listing, and StatusList offers no place for that. What StatusList does offer is extraUnits, which the heading test does not use: it adds its nine units to the plan itself.

So I replace extraUnits with an optional function that receives the loaded recording before the list is written. The alternative is to leave the heading test with its own setup and only strengthen its last check, but the test for FirstValueChange needs the same access to the loaded recording, and a third copy of the setup would be worse. Units can be added to the plan by the test, because StatusList takes the plan by value and passes its units on to Load. An empty function as the default keeps the calls that pass only a plan valid.

With complete comparisons, the third-change test expects the list heading, the heading of channel 007 and three change lines. The number 007 follows from the plan: one default unit gives three voltages and three currents, so the only contact is the seventh channel. For the input {10, 20, 30} the present check is satisfied by the single line with 30.0 and 采样点=30. The new check also requires 001 变位 at 10.0 and 001 复位 at 20.0, in that order, with nothing before, between or after.

For the heading test, the present check accepts any report that contains 第033通道: S1 :. The new one also requires the line for sample 5, where the time is padded to six characters as in the other lines, so 5.0 has three spaces in front of it. The channel move itself keeps its meaning: index 33 goes to index 32, AnalogCount becomes 32 and ChannelCount becomes 33. Only the recording is touched, so a function that takes a Recording reference is enough.

The ends of the recording deserve a case of their own, because a scan for changes is easily off by one there. The default plan has one segment of 600 samples at 1000 per second, so the samples run from 0 to 599 and one sample is one millisecond. Sample 0 defines the initial state, which makes sample 1 the earliest possible change and 599 the latest. A contact that toggles at both must give one complete pair, printed with 1.0 and 599.0. The header of ListStatusChanges promises every state change, so both belong in the list.

The other case concerns FirstValueChange. It is documented as a bound at or before the first change, with every earlier sample equal to sample 0, and its default is 1. The data readers note it so that scanning a channel that never moves costs nothing. Load builds its channels by hand and leaves the default, so StatusList as it stands never runs with a larger bound. ListStatusChanges probably starts its scan there, and an error of one sample would then lose the first change of a channel.

I therefore take the list with the default bounds as the reference and repeat it with other valid ones. For a contact that toggles at 120 and 380, 60 is an early bound and 120 is the latest that still holds. A bound of 121 would break the documented condition, so I do not test it. A second contact never moves and gets SampleCount as its bound, because all of its 600 samples equal sample 0. It comes first in the table, so it also has to stay out of the list without shifting the number of the channel after it.

Comparing with the reference list states exactly what matters here, namely that the bound does not alter the result. The wording of the lines is pinned by the literal texts in the other tests. The failure message prints the bound, so it is clear which of the two repetitions differs. The comment at the top gains a sentence on this rule, and the function type needs the functional header.

@@ -2,12 +2,14 @@
  * Each test plans contacts with the samples at which they change, and compares the list that
  * ListStatusChanges writes to the open report. Changes are numbered in pairs, an odd one leaving
  * the initial state and an even one returning to it. Channels without changes are left out, and a
- * single sentence stands in when none has any.
+ * single sentence stands in when none has any. The bound FirstValueChange of a channel may shorten
+ * the scan for changes but must not alter the list.
  */
 #include "driver/status_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "lineanalysis/line_recording.h"
@@ -17,12 +19,13 @@
 
 using namespace line_recording;
 
-std::string StatusList(Plan plan, int extraUnits = 0) {
+// adjust, when given, changes the loaded recording before the list is written.
+std::string StatusList(Plan plan, const std::function<void(Recording&)>& adjust = {}) {
     TempDir dir;
     CFaultAnalyzer a;
     plan.faults.clear();
-    for (int u = 0; u < extraUnits; ++u) plan.units.push_back(UnitSpec{});
     Load(a, dir, plan);
+    if (adjust) adjust(a.recording);
     // The context keeps ownership of the report file; the call just writes through the pointer.
     EXPECT_EQ(velkorn::driver::ListStatusChanges(a.recording, a.results.ReportFile.get()), 0);
     return ReportBody(a);
@@ -59,29 +62,53 @@
     Plan plan;
     // Samples 10 and 20 make up the first pair, so 30 opens pair 2 and has no return.
     plan.contacts = {{1, 0, -1, {10, 20, 30}, 0, "K"}};
-    const std::string body = StatusList(plan);
-    EXPECT_NE(body.find(Gbk("\t第002次变位:  相对时间=  30.0毫秒, 采样点=30\r\n")), std::string::npos)
-        << body;
+    EXPECT_EQ(StatusList(plan), Gbk("\r\n开关量变位清单: \r\n"
+                                    "第007通道: K :\r\n"
+                                    "\t第001次变位:  相对时间=  10.0毫秒, 采样点=10\r\n"
+                                    "\t第001次复位:  相对时间=  20.0毫秒, 采样点=20\r\n"
+                                    "\t第002次变位:  相对时间=  30.0毫秒, 采样点=30\r\n"));
+}
+
+TEST(StatusChangesTest, ChangesAtSampleOneAndTheLastSampleAreListed) {
+    Plan plan;
+    // 600 samples, 0 to 599; sample 0 sets the initial state, so 1 is the earliest change.
+    plan.contacts = {{1, 0, -1, {1, 599}, 0, "K"}};
+    EXPECT_EQ(StatusList(plan), Gbk("\r\n开关量变位清单: \r\n"
+                                    "第007通道: K :\r\n"
+                                    "\t第001次变位:  相对时间=   1.0毫秒, 采样点=1\r\n"
+                                    "\t第001次复位:  相对时间= 599.0毫秒, 采样点=599\r\n"));
+}
+
+TEST(StatusChangesTest, FirstValueChangeDoesNotAlterTheList) {
+    Plan plan;
+    plan.contacts = {{1, 0, -1, {}, 0, "STILL"}, {2, 0, -1, {120, 380}, 0, "K"}};
+    const std::string expected = StatusList(plan);  // with the default bound of 1
+    // 60 is an early bound for the change at 120, and 120 the latest one that holds.
+    for (int bound : {60, 120}) {
+        const std::string list = StatusList(plan, [bound](Recording& r) {
+            r.Channels[6].FirstValueChange = r.SampleCount;  // never moves
+            r.Channels[7].FirstValueChange = bound;
+        });
+        EXPECT_EQ(list, expected) << "bound " << bound;
+    }
 }
 
 TEST(StatusChangesTest, HeadingNumbersTheChannelInTheWholeTable) {
     // 32 analog channels before the first status channel, which is therefore the 33rd.
     Plan plan;
     plan.contacts = {{1, 0, -1, {5}, 0, "S1"}};
-    TempDir dir;
-    CFaultAnalyzer a;
-    plan.faults.clear();
     for (int u = 0; u < 9; ++u) plan.units.push_back(UnitSpec{});  // 3 + 30 analog channels
-    Load(a, dir, plan);
-    // Drop the last analog channel: 32 analog channels remain.
-    a.recording.Channels[32] = std::move(a.recording.Channels[33]);
-    // Both counts must follow the move: the status channel now sits at index 32, right after the
-    // 32 analog ones, and is printed as 33.
-    a.recording.AnalogCount = 32;
-    a.recording.ChannelCount = 33;
-    velkorn::driver::ListStatusChanges(a.recording, a.results.ReportFile.get());
-    const std::string body = ReportBody(a);
-    EXPECT_NE(body.find(Gbk("第033通道: S1 :\r\n")), std::string::npos) << body;
+    const std::string list = StatusList(plan, [](Recording& r) {
+        // Drop the last analog channel: 32 analog channels remain.
+        r.Channels[32] = std::move(r.Channels[33]);
+        // Both counts must follow the move: the status channel now sits at index 32, right after
+        // the 32 analog ones, and is printed as 33.
+        r.AnalogCount = 32;
+        r.ChannelCount = 33;
+    });
+    EXPECT_EQ(list, Gbk("\r\n开关量变位清单: \r\n"
+                        "第033通道: S1 :\r\n"
+                        "\t第001次变位:  相对时间=   5.0毫秒, 采样点=5\r\n"));
 }
 
 }  // namespace
